The mail list gives no sign that it has noticed a finger. Nothing on the screen changes while the notice row, a mail row or the back button is held, and the back button's pressed picture never appears. Players cannot tell what a tap will open until the finger lifts. We want the notice row, the visible mail rows and the back button to look pressed while the finger is on them, following it as it slides and returning to normal when it lifts, is cancelled or the screen is left. What a tap does must stay as it is.

The mail list claims every touch at priority -129, one step ahead of the -128 that menus use, and it swallows what it claims. The back button sits in an ordinary `Menu`, so that menu never gets the touch, and the code already saves `backRect` so that `touchInItem` can find the button by itself. The action was rebuilt that way, but the pressed look was not. `MenuItemSprite::selected()` is what shows the pressed picture, and the menu that would normally call it never hears of the finger.

The rows have the same gap for a simpler reason. `noticeRow` and the four entries of `mailRows` are sprites with a saved rectangle each. Those rectangles are tested only in `touchInItem`, against a single point, and the result is an action straight away. Nothing asks where the finger is before that moment.

The natural first idea is to do the work in `MailLayer`, starting a highlight when the touch begins and dropping it when the touch ends. That falls short, because the class declares no handler of its own for a moved or a cancelled touch. A finger that slides from one row to the next would leave the wrong row lit, and a cancelled touch would leave a row lit for good. The header is also not part of this change, so I can add neither those overrides nor a member to hold the pressed target.

Lowering the layer's priority so that the menu sees the touch first is worse. The menu would then claim and activate the back button itself, which changes who handles the tap, and the rows would still show nothing because they are not menu items.

So I put the feedback in a small file-local `Layer`, `PressFeedback`, added as a child of the mail list. It registers as a targeted handler one step earlier, at -130, and does not swallow. It claims the touch, so it gets the moved, ended and cancelled calls that follow, while `MailLayer` is still asked next and still swallows at -129. The menu stays as blind as before, and the gesture handling receives the same touches it receives today.

The pressed look differs by target. For the back button I call `selected()` and `unselected()`, which bring up the picture it already carries. For the sprite rows I save the current colour, set a grey of (200, 200, 200), and put the saved colour back on release. Saving the colour, rather than assuming white on release, means that a row tinted by its own class keeps its tint.

What lights up must be what the tap acts on, so I do not want two copies of the hit test. `PressFeedback` keeps the targets in the order they are added: the notice row, the four mail rows, then the back button. That is the order in which `touchInItem` tests them today. `touchInItem` then asks `targetAt` for the node under the point and only chooses between `noticeClicked`, `mailClicked` and `back`. The rectangles stay in the layer's members, and the child holds pointers to them, so a rectangle that is taken again later is followed without further work.

Hidden rows need care. The present loop stops at the first hidden row, because a hidden row still holds the id of an earlier mail. `targetAt` skips any target that is not visible, which gives the same protection. Since mails fill a page from the top, no visible row follows a hidden one, and both rules give the same answer.

Take a page with one mail and a finger held on the first row. Under the present lines the row keeps its colour, say (255, 255, 255), and on lifting `mailClicked` gets `mailRows[0]`. Under the new lines the row turns (200, 200, 200) when the touch begins, returns to (255, 255, 255) when it ends, and `mailClicked` still gets `mailRows[0]`. If the finger goes down where the second row would be, the present loop stops at index 1 and nothing happens. With the new code `targetAt` finds no visible target there, so nothing is lit and nothing is opened.

A touch that begins on empty space is claimed too. Today the point where the finger lifts decides the action, so a finger that slides onto a row and lifts there opens that mail. The highlight has to follow the same rule, and it can do so only if it tracks the touch from the start. Only one finger is tracked at a time, and a second one is refused while the first is down. This keeps two fingers from fighting over one highlight, and the second still reaches `MailLayer`.

The end of a touch comes in a helpful order. The child is asked first, so the highlight is gone before `MailLayer` acts and possibly leaves the screen. A screen can also go away while a finger is still down, for instance when a reply opens the reader. For that case `onExit` releases the target and forgets the finger, so the list comes back clean and ready for the next touch.

A swipe that starts on a row lights the row until the finger lifts, and then the page turns. I accept that. Clearing the highlight after some sideways travel would need a distance that agrees with the gesture base class, and a different value would leave an unlit row that still opens its mail.

The child is found again by a tag, which I pick well away from the 1 and 9 that this screen already gives to pictures. It has to exist before `addRows` and `addBackButton` run, because both hand it their targets, so `init` creates it just before them and fails if it cannot be made. One thing still has to be checked: a dialog shown over this screen probably registers below -130, but if it sat at -129, the rows beneath it would light up without being opened.

Tests should send touches through the dispatcher, since calling the layer's own handlers bypasses the child. They should pin down that a row darkens on began and regains its exact colour on ended and on cancelled, and that a slide from one row to the next moves the highlight. They should also check that the back button is selected while held and unselected afterwards, that a hidden row neither lights nor opens, and that leaving the screen mid-touch clears the highlight. The existing tap outcomes for the notice row, the mail rows and the back button should hold unchanged.

@@ -4,9 +4,12 @@
  * or the screen is entered, so currentPage and pageCount must be right before refreshMenu runs.
  * Finished touches go through the gesture base class first; what is not a left or right swipe is
  * tested against rectangles saved at layout time. Tapping a mail only records its id and sends a
- * request.
+ * request. While a finger is down, a child layer shows the row or button under it as pressed; the
+ * same child answers which target a tap hits, so what is lit is also what acts.
  */
 #include "Mail/MailLayer.h"
+
+#include <vector>
 
 #include "Data/DicManager.h"
 #include "Data/MailInfo.h"
@@ -25,6 +28,7 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionScene.h"
@@ -37,12 +41,140 @@
 // One step ahead of the -128 that menus use, as lower values are asked first. This layer therefore
 // gets the touch before its own back button does.
 const int kLayerPriority = -129;
+// The press feedback is asked one step earlier still, because MailLayer swallows every touch. It
+// does not swallow, so MailLayer gets the same touches as without it.
+const int kPressPriority = kLayerPriority - 1;
+// Finds the press feedback among the children; the pictures of this screen use 1 and 9.
+const int kPressTag = 9001;
+// Darkens a row while it is held.
+const Color3B kPressedTint(200, 200, 200);
 const float kRowX = 23;
 const float kRowYs[MailLayer::kRowsPerPage] = {202, 331, 461, 591};
 
 DicManager* dic()
 {
     return DicManager::shareDicManager();
+}
+
+// Knows the touch targets of the mail list and shows the one under the finger as pressed. The menu
+// never sees a touch on this screen, so the back button cannot show its pressed picture by itself,
+// and the rows are plain sprites. Acting on a tap stays with MailLayer.
+class PressFeedback : public Layer {
+public:
+    static PressFeedback* create()
+    {
+        return engine::createInitialized<PressFeedback>();
+    }
+
+    bool init() override
+    {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+
+    const char* typeName() const override { return "PressFeedback"; }
+
+    // Targets added earlier win where boxes overlap. The box is not copied, so it must live as
+    // long as the target; one that is taken again later is followed.
+    void addTarget(Node* node, const Rect& box)
+    {
+        targets.push_back({node, &box});
+    }
+
+    // The visible target under the point, or null.
+    Node* targetAt(const Point& point) const
+    {
+        for (const Target& target : targets) {
+            if (target.node->isVisible() && target.box->containsPoint(point)) return target.node;
+        }
+        return nullptr;
+    }
+
+    void registerWithTouchDispatcher() override
+    {
+        Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kPressPriority,
+                                                                           false);
+    }
+
+    // Claims a touch beside the targets too: a tap acts where the finger lifts, so a finger that
+    // slides onto a row has to light it. A second finger is not followed.
+    bool ccTouchBegan(Touch* touch, Event*) override
+    {
+        if (tracking) return false;
+        tracking = true;
+        press(targetAt(touch->getLocation()));
+        return true;
+    }
+
+    void ccTouchMoved(Touch* touch, Event*) override
+    {
+        press(targetAt(touch->getLocation()));
+    }
+
+    void ccTouchEnded(Touch*, Event*) override { release(); }
+    void ccTouchCancelled(Touch*, Event*) override { release(); }
+
+    // The screen may be left with the finger still down, and the end of that touch is then never
+    // heard here.
+    void onExit() override
+    {
+        release();
+        Layer::onExit();
+    }
+
+private:
+    struct Target {
+        Node* node;
+        const Rect* box;
+    };
+
+    void release()
+    {
+        press(nullptr);
+        tracking = false;
+    }
+
+    // Moves the pressed look to the node; null only takes it away.
+    void press(Node* node)
+    {
+        if (node == pressed) return;
+        if (pressed) showReleased();
+        pressed = node;
+        if (pressed) showPressed();
+    }
+
+    void showPressed()
+    {
+        if (auto* item = dynamic_cast<MenuItem*>(pressed)) {
+            item->selected();
+            return;
+        }
+        plainColor = pressed->getColor();
+        pressed->setColor(kPressedTint);
+    }
+
+    void showReleased()
+    {
+        if (auto* item = dynamic_cast<MenuItem*>(pressed)) {
+            item->unselected();
+            return;
+        }
+        pressed->setColor(plainColor);
+    }
+
+    std::vector<Target> targets;
+    // One of the targets, or null.
+    Node* pressed = nullptr;
+    // The colour the pressed row had before it was darkened.
+    Color3B plainColor;
+    bool tracking = false;
+};
+
+// The feedback that init added to the mail list.
+PressFeedback* pressFeedback(const Node* layer)
+{
+    return static_cast<PressFeedback*>(layer->getChildByTag(kPressTag));
 }
 
 }  // namespace
@@ -84,6 +216,10 @@
     addChild(pageLabel, 128);
 
     MailScreenParts::addPicture(this, {"R_calltovatova-hd.png", 104, 747, topLeft, 0});
+    // Must come before the rows and the back button, because both register with it.
+    PressFeedback* feedback = PressFeedback::create();
+    if (!feedback) return false;
+    addChild(feedback, 0, kPressTag);
     addRows();
     addBackButton();
     MailScreenParts::addPicture(this, {"M_xiaotovatova.png", 527, 857, centre, 0});
@@ -99,6 +235,7 @@
     // Taken once, after place has set position and anchor. A row that is moved later needs its
     // rectangle taken again.
     noticeRect = MailScreenParts::scaledBox(noticeRow);
+    pressFeedback(this)->addTarget(noticeRow, noticeRect);
 
     redDot = MailScreenParts::addPicture(this, {"tips.png", 570, 73, MailScreenParts::kTopLeft, 0});
     redDot->setVisible(dic()->getMailTipsState());
@@ -109,6 +246,7 @@
         addChild(row);
         mailRows[i] = row;
         mailRects[i] = MailScreenParts::scaledBox(row);
+        pressFeedback(this)->addTarget(row, mailRects[i]);
     }
 }
 
@@ -118,9 +256,10 @@
     Menu* menu = Menu::create(backButton, nullptr);
     menu->setPosition(0, 0);
     addChild(menu);
-    // Kept because the layer swallows touches before the menu sees them, so touchInItem has to
-    // find the back button by itself.
+    // Kept because the layer swallows touches before the menu sees them, so both the tap and the
+    // pressed picture of the back button have to be handled without the menu.
     backRect = MailScreenParts::scaledBox(backButton);
+    pressFeedback(this)->addTarget(backButton, backRect);
 }
 
 void MailLayer::onEnter()
@@ -213,19 +352,18 @@
 
 void MailLayer::touchInItem(const Point& point)
 {
-    if (noticeRect.containsPoint(point)) {
-        noticeClicked(noticeRow);
-        return;
-    }
-    // Stops at the first hidden row. Mails fill a page from the top, so no row after it is in use,
-    // and the old id a hidden row still holds cannot be requested.
-    for (int i = 0; i < kRowsPerPage && mailRows[i]->isVisible(); ++i) {
-        if (mailRects[i].containsPoint(point)) {
-            mailClicked(mailRows[i]);
-            return;
-        }
-    }
-    if (backRect.containsPoint(point)) back(this);
+    // The same lookup lights the targets, so a tap acts on what was shown pressed. Hidden rows are
+    // never answered, so the old id a hidden row still holds cannot be requested.
+    Node* target = pressFeedback(this)->targetAt(point);
+    if (!target) return;
+    if (target == noticeRow) {
+        noticeClicked(target);
+    } else if (auto* row = dynamic_cast<MailMenu*>(target)) {
+        mailClicked(row);
+    } else {
+        // The back button is the only other target.
+        back(this);
+    }
 }
 
 void MailLayer::noticeClicked(Ref*)
